When the user changes the Windows system colours while a program is running, the controls inside our windows are not told. Windows announces the change to top-level windows alone, and our window classes hand it straight to the default Windows procedures. The common controls and the 3-D dialog library, both set up at program start, can then go on drawing in the old colours until a restart. A top-level window should let the 3-D library, when it is loaded, and the windows inside it at any depth know of the change, including those within MDI children. Programs should not need any code for this.

The program entry initialises the common controls and loads ctl3d32.dll when the system has it. Both draw with system colours and may keep brushes or colour values made from them. Windows reports a change of those colours with WM_SYSCOLORCHANGE, but it sends that message to top-level windows only. The documented duty of a top-level window that holds common controls is to forward the message to them, and the 3-D library has an export of its own, Ctl3dColorChange, to be called at the same moment.

Neither happens in the present code. The class "ZafWindow" is registered with DefWindowProcA itself as its procedure, so nothing of ours runs at class level when the message arrives. FrameClassProc only looks up the MDI client and calls DefFrameProcA, which does not pass the message to the controls. LoadCtl3d looks up Ctl3dRegister and Ctl3dAutoSubclass and no third function, so the library is never told either.

The class procedure is the right place for this. Window objects see messages first through the library's own subclass procedure, and what they leave goes to the procedure of the window class. WM_SYSCOLORCHANGE probably falls through that way today, since the window layer's description of its messages does not mention it, but that still has to be checked. Handling it at class level covers the top-level windows of both classes without a handler in any program, and it keeps the 3-D library's function pointer beside the code that loads and unloads the library.

For the windows inside, I consider letting each window forward the message to its direct children, so that it travels down level by level. That breaks at the MDI client. It is a window of a system class which does not forward the message, so the MDI children below it, and their controls, would never receive it. EnumChildWindows visits descendants at any depth, so one enumeration from the top-level window reaches them all. It also copes with a child that is destroyed or moved in the Z order while a handler runs, which a hand-written walk with GetWindow does not.

Because the enumeration already goes all the way down, only the top of the tree may start it. A child window can be of class "ZafWindow" too, and if it enumerated again on receiving the message, the controls inside it would get the message twice, or more often with deeper nesting. So the shared helper PassColorChange first reads the window style and returns when WS_CHILD is set. A child window then just goes on to its default procedure, exactly as it does now.

The same rule means that "ZafMDIChild" needs no new procedure. An MDI child always carries WS_CHILD and lives inside a frame, and the frame's enumeration reaches both it and its controls. I leave DefMDIChildProcA registered for it and say why in a comment, because otherwise a reader would wonder why one of the three classes is treated differently.

Take a frame whose MDI client holds one MDI child with a single list view in it. Under the present lines a colour change reaches the frame once and the other three windows not at all. Under the new lines the frame calls the 3-D library once if it is loaded, then sends the message once each to the client, the MDI child and the list view, and finally calls DefFrameProcA as before. The MDI child does not send anything on, so the list view's count stays at one.

Now take two separate top-level windows of class "ZafWindow", each with one control. Windows sends the message to both, so each control is told once and the 3-D library is told twice. I accept the second call. It only makes the library read the same colours again, and suppressing it would need some notion of which window speaks for the whole program, which is more machinery than a rare event deserves.

The order inside the helper matters a little. The library is refreshed before any child hears of the change, so a control that repaints in response and asks the 3-D library for a brush gets one in the new colour. The original wParam and lParam travel with the message, even though it defines no use for them, so a child sees the same message that the top-level window saw.

The pointer ctl3dColorChange needs care over its lifetime, since it points into a DLL that is unloaded at the end. LoadCtl3d fills it, and a version of the library without that export leaves it null, as with the two functions already treated as optional there. UnloadCtl3d clears it before it unregisters the program, so a late message cannot call into code that is going away. When the library was never loaded, UnloadCtl3d returns early, and the pointer is null anyway. The comment in LoadCtl3d that speaks of either export has to change, because there are now three.

Programs and tests that call RegisterWindowClasses directly, without going through the entry, get the new behaviour for child windows as well. The 3-D pointer is simply null for them and that call is skipped. The names of the classes and the answer of RegisterWindowClasses stay as they are, and every other message still goes to the same default procedure with the same arguments. The one visible difference is that child windows now receive WM_SYSCOLORCHANGE, which their objects may see as an ordinary Windows message.

A test can register the classes, create a hidden top-level "ZafWindow" with a child "ZafWindow" inside it, and put in that child a window of a test class that counts WM_SYSCOLORCHANGE. Sending the message to the top-level window should raise the count to exactly one, which pins both the depth and the absence of duplicates. Sending it to the middle window directly should leave the count unchanged. A second case should put the counting window in an MDI child of a "ZafMDIFrame" window, because that is where level-by-level forwarding would fail. The call into the 3-D library depends on a DLL that newer systems lack, so I would check that part by reading rather than by an automated test.

@@ -5,8 +5,10 @@
  * constructor records the platform and runs the data layer's installed steps in a fixed order
  * around making the screen display, then makes the event and window managers; the destructor
  * deletes them and runs the static clean-ups. Control pumps events from the event manager into the
- * window manager. The steps live in one file-scope struct that SetStartupSteps replaces and the
- * constructor and destructor read.
+ * window manager. The procedures of the window classes "ZafWindow" and "ZafMDIFrame" pass a change
+ * of the system colours on to the 3-D library and to the windows inside a top-level window. The
+ * steps live in one file-scope struct that SetStartupSteps replaces and the constructor and
+ * destructor read.
  */
 #include "zaf/core/ZafApplication.h"
 #include "zaf/core/ZafEventManager.h"
@@ -28,11 +30,55 @@
 // layer's steps.
 ZafStartupSteps startupSteps = {};
 
+// The 3-D library's "Ctl3dColorChange", which makes it read the system colours again. Null while
+// the library is not loaded, and when it lacks that export.
+using ColorChangeFunction = BOOL(WINAPI *)();
+ColorChangeFunction ctl3dColorChange = nullptr;
+
+// The parameters of a WM_SYSCOLORCHANGE, carried through EnumChildWindows.
+struct ColorChange
+{
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+BOOL CALLBACK SendColorChange(HWND child, LPARAM data)
+{
+    const ColorChange *change = reinterpret_cast<const ColorChange *>(data);
+    SendMessageA(child, WM_SYSCOLORCHANGE, change->wParam, change->lParam);
+    // TRUE goes on to the next window.
+    return TRUE;
+}
+
+// Windows sends WM_SYSCOLORCHANGE to top-level windows only; the common controls and the 3-D
+// library learn of new colours from the program.
+void PassColorChange(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // A child window has the message from its top-level window, whose enumeration below reaches
+    // every depth; passing it on again would send it twice to the windows inside the child.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        return;
+    // The library comes first, so a control that repaints at once finds its new colours.
+    if (ctl3dColorChange)
+        ctl3dColorChange();
+    ColorChange change = {wParam, lParam};
+    EnumChildWindows(window, SendColorChange, reinterpret_cast<LPARAM>(&change));
+}
+
 LRESULT CALLBACK FrameClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_SYSCOLORCHANGE)
+        PassColorChange(window, wParam, lParam);
     // The frame's MDI client is its first child of class "MDICLIENT".
     HWND client = FindWindowExA(window, nullptr, "MDICLIENT", nullptr);
     return DefFrameProcA(window, client, message, wParam, lParam);
+}
+
+LRESULT CALLBACK WindowClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SYSCOLORCHANGE)
+        PassColorChange(window, wParam, lParam);
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 bool RegisterOne(HINSTANCE instance, const char *name, WNDPROC procedure)
@@ -66,9 +112,12 @@
     if (!library)
         return nullptr;
     using Register = BOOL(WINAPI *)(HINSTANCE);
-    // Either export may be absent; a missing one is just not called.
+    // Any of the three exports may be absent; a missing one is just not called.
     auto reg = reinterpret_cast<Register>(reinterpret_cast<void *>(GetProcAddress(library, "Ctl3dRegister")));
     auto sub = reinterpret_cast<Register>(reinterpret_cast<void *>(GetProcAddress(library, "Ctl3dAutoSubclass")));
+    // Kept for the window procedures, which call it at each change of the system colours.
+    ctl3dColorChange =
+        reinterpret_cast<ColorChangeFunction>(reinterpret_cast<void *>(GetProcAddress(library, "Ctl3dColorChange")));
     if (reg)
         reg(instance);
     if (sub)
@@ -80,6 +129,8 @@
 {
     if (!library)
         return;
+    // Cleared first, so no window procedure calls into the library while it goes away.
+    ctl3dColorChange = nullptr;
     using Unregister = BOOL(WINAPI *)(HINSTANCE);
     // Unregistering runs before FreeLibrary, while the library's code is still loaded.
     auto unreg = reinterpret_cast<Unregister>(reinterpret_cast<void *>(GetProcAddress(library, "Ctl3dUnregister")));
@@ -228,7 +279,9 @@
 bool ZafApplication::RegisterWindowClasses(HINSTANCE instance)
 {
     // Every class is tried even after a failure; the answer is true only when all three exist.
-    bool ok = RegisterOne(instance, "ZafWindow", DefWindowProcA);
+    // An MDI child gets a colour change from its frame, as do the controls in it, so its class keeps
+    // the plain Windows procedure.
+    bool ok = RegisterOne(instance, "ZafWindow", WindowClassProc);
     ok = RegisterOne(instance, "ZafMDIFrame", FrameClassProc) && ok;
     ok = RegisterOne(instance, "ZafMDIChild", DefMDIChildProcA) && ok;
     return ok;
